`ChipPaint::layout()` can return rectangles that a list cell cannot paint properly. A chip whose title needs more than the row's width keeps its full width and runs past the row's right edge, where a painted cell cannot scroll to it. Equal chips and unevenly centred ones can also land on fractions of a pixel, which blurs their outlines.

Chips should end within the row's insets, with a long title cut by an ellipsis, unless the row is too narrow even for the ellipsis. Rectangles should lie on whole pixels, so equal chips may differ by one pixel. `height()` must keep agreeing with `layout()`.

There are two faults in the geometry, and both come from how `layout()` turns measured widths into rectangles. The first is that nothing limits a chip to the room it has. The second is that positions and shares are computed as `qreal` values and handed on without being brought to whole pixels.

For the first fault, `chipWidths()` stores `ChipPaint::naturalWidth(style, item.title)` for each item and knows nothing about the row. `chipLines()` does know the room, but it only decides where lines break. It deliberately accepts a chip wider than the room on an empty line, which is right for avoiding blank lines, yet the chip then keeps its full width. `layout()` copies that width into the `QRectF`.

A concrete case shows the effect. Take a row 232 wide with an `edgeInset` of 16, so the room is 200, and a title whose natural width is 340. Under the present lines the chip gets left 16 and width 340, so it ends at 356, which is 124 pixels beyond the row. With its width limited to the room, it gets left 16 and width 200 and ends at 216, exactly at the right inset.

Equal widths make this worse, because one long title sets the width of every chip. With natural widths of 40, 60 and 340 in the same room, all three become 340 and each one overflows on its own line. Limiting each width before the maximum is taken gives 200 for all three. They still take three lines, but they stay inside the row.

`paint()` is already prepared for a narrower rectangle. It takes the padding off the rectangle it receives and calls `elidedText()` with the remaining width. In the example, with a padding of 12, the title gets 176 pixels and ends in an ellipsis. What is missing is a rectangle that is honestly narrow, so I leave the drawing code alone and only add comments there. A `ChipRow` widget can scroll sideways to reach an over-wide chip, but chips painted in a list cell have no such way out, so the limit belongs in the painted layout and not in `naturalWidth()`, which should go on reporting what a title needs.

The limit needs a floor. The room is clamped at 0 when the row is narrower than its two insets, and a chip of width 0 would be useless; with a spacing of 0, several such chips could even share one line. I therefore use the larger of the room and the natural width of a lone ellipsis. That width includes the padding and the 2 spare pixels that `naturalWidth()` adds, so the ellipsis should still fit. Below that point a chip may pass the inset, and this is the one exception I accept. A title that is naturally narrower than the limit keeps its own width, because the limit is applied with `qMin`.

The line count, and so the height, does not move. A chip wider than the room already stands alone on its line. A limited chip is still at least as wide as the room, so any neighbour before or after it still has to go to another line. Even so, `height()` has to use the same limited widths as `layout()`, since their agreement should follow from shared code and not from an argument like this one. I put the room calculation in one helper and pass its result to both `chipWidths()` and `chipLines()` in each function.

The second fault starts with the division of the line among equal chips. `shared` is a `qreal` quotient, and `left` accumulates it. With a room of 101, a spacing of 8 and three chips that fit, 85 pixels are split three ways, so each chip is about 28.33 wide and, with the inset of 16, the chips start at 16, about 52.33 and about 88.67. `paint()` insets the shape by half a pixel so that the outline falls on whole pixels, but that only works if the rectangle starts on one. Otherwise antialiasing spreads a one-pixel line over two columns.

Rounding each width separately is tempting but wrong: flooring 28.33 three times leaves a pixel unused at the right, and with more chips the loss grows. Rounding the running `left` as a floating-point sum is also fragile, because an edge near half a pixel could round differently before and after the spacing is added. I round the edges of the parts in integer arithmetic instead and take each width as the difference between two edges. For 85 pixels in three parts the edges are 0, 28, 57 and 85, so the widths are 28, 29 and 28. The chips start at 16, 52 and 89, the gaps are exactly 8, and the last chip ends at 117, which is the inset plus the room.

The columns are worked out once, from the number of chips in the first line, and later lines reuse them. This keeps the present rule that a shorter last line has chips as wide as those above it, and it keeps them aligned by column even where widths differ by a pixel. Because all equal chips enter `chipLines()` with the same width, no later line can hold more chips than the first, so looking up a column by its place in the line is safe. The total is never taken below the chips' own widths, which matters only for a single column narrower than the ellipsis floor.

The vertical position has the same problem. The offset within a line divides by 2.0, so a row height of 36 with a chip height of 29 puts the chip at 3.5. Integer division gives 3, with the spare pixel below the chip. An even difference gives the same top as today, for example 53 for the second line with a row height of 40, a spacing of 8 and a chip height of 30. A widget layout centring whole-pixel buttons probably rounds the same way, but I have not confirmed that.

An empty list needs care, because the first width is read when the columns are built and there is none. `layout()` therefore returns an empty list straight away, which is what it effectively returns today. `height()` keeps its own early return of 0. The out-parameter `widest` in `chipWidths()` has no purpose any more, since with equal widths every entry already holds that value.

Callers keep the same signatures, and chips that fit at their natural widths keep their horizontal positions. What a caller can notice is a narrower rectangle for an over-long title, a shift of less than a pixel for fractional positions, and equal chips that may differ by one pixel. The rectangles remain `QRectF`, so cells that translate them still compile, though a cell that adds a fractional offset would bring the blur back.

Tests should pin down the right edge of a very long title at the right inset, both with and without `equalWidths`, and the matching `height()`. They should also check that a room of 101 shared by three short chips with a spacing of 8 gives widths 28, 29 and 28 with gaps of 8, that an odd height difference gives a whole top, and that a row narrower than its insets still gives one chip per line with a positive width. Chips short enough to fit should keep the rectangles that they have wherever those are whole already.

@@ -2,6 +2,8 @@
  * Computes the colours, sizes and positions of chips and paints them from plain data, without
  * needing a widget. layout() and height() share the same width and line-breaking helpers, so a
  * height asked for in advance matches the rectangles returned for the same style, items and width.
+ * Those rectangles lie on whole pixels and end within the row, because a painted row cannot scroll;
+ * a chip narrowed for that shows its title cut by an ellipsis.
  * colors() picks the fill, title and border, which paint() then applies to one rectangle.
  */
 #include "ui_kit/ChipPaint.h"
@@ -35,8 +37,9 @@
     int used = 0;
     for (int index = 0; index < widths.size(); ++index) {
         // With room 100, spacing 8 and widths 40, 40 and 30, the first two use 88 and the third
-        // would reach 126, so it opens a new line. A chip wider than the room is accepted on an
-        // empty line, which avoids leaving blank lines.
+        // would reach 126, so it opens a new line. A chip wider than the room, which chipWidths()
+        // leaves only where the room is too narrow for an ellipsis, is accepted on an empty line,
+        // which avoids leaving blank lines.
         if (!lines.last().isEmpty() && used + style.spacing + widths.at(index) > room) {
             lines.append(QList<int>());
             used = 0;
@@ -47,13 +50,31 @@
     return lines;
 }
 
-// Each chip's width; equal chips are all as wide as the widest title needs.
-QList<int> chipWidths(const ChipRowStyle& style, const QList<ChipItem>& items, int* widest = nullptr)
-{
+// The width that a row `width` wide leaves for chips between its two insets.
+int chipRoom(const ChipRowStyle& style, int width)
+{
+    // Clamped at 0 for a row narrower than the insets; each chip then gets a line of its own.
+    return qMax(0, width - 2 * style.edgeInset);
+}
+
+// The most a single chip may take of `room`.
+int widestAllowed(const ChipRowStyle& style, int room)
+{
+    // An ellipsis between its paddings is the least a cut chip can show. A room narrower than that
+    // does not narrow the chip any further, so the chip runs past the inset there.
+    return qMax(room, ChipPaint::naturalWidth(style, QStringLiteral("…")));
+}
+
+// Each chip's width, cut to what `room` allows; equal chips are all as wide as the widest of them.
+QList<int> chipWidths(const ChipRowStyle& style, const QList<ChipItem>& items, int room)
+{
+    const int allowed = widestAllowed(style, room);
     QList<int> widths;
     int most = 0;
     for (const ChipItem& item : items) {
-        widths.append(ChipPaint::naturalWidth(style, item.title));
+        // Cut before the maximum is taken, so one long title does not push equal chips out of the
+        // row either.
+        widths.append(qMin(allowed, ChipPaint::naturalWidth(style, item.title)));
         most = qMax(most, widths.last());
     }
     // Equal widths are set before the lines are broken, so wrapping counts the widest chip for
@@ -61,10 +82,36 @@
     if (style.equalWidths) {
         widths.fill(most);
     }
-    if (widest) {
-        *widest = most;
-    }
     return widths;
+}
+
+// Where a chip stands in its line, counted from the inset.
+struct ChipSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// Where part `index` begins when `total` pixels are split into `parts` equal parts, rounded to the
+// nearest whole pixel. 85 pixels in 3 parts have their edges at 0, 28, 57 and 85.
+int partEdge(int total, int parts, int index)
+{
+    return (2 * total * index + parts) / (2 * parts);
+}
+
+// The columns of equal chips that share `room`, each at least `chipWidth` wide.
+QList<ChipSpan> equalColumns(const ChipRowStyle& style, int count, int chipWidth, int room)
+{
+    // The second value is the larger one only for a single chip wider than the room.
+    const int total = qMax(room - style.spacing * (count - 1), count * chipWidth);
+    QList<ChipSpan> columns;
+    for (int column = 0; column < count; ++column) {
+        // Taking the width between two rounded edges spreads the spare pixels over the columns:
+        // widths may differ by one, but the gaps stay equal and the last chip ends at the inset.
+        const int left = partEdge(total, count, column);
+        const int right = partEdge(total, count, column + 1);
+        columns.append(ChipSpan{left + column * style.spacing, right - left});
+    }
+    return columns;
 }
 
 } // namespace
@@ -110,7 +157,7 @@
         painter->setOpacity(0.4);
     }
     // Half a pixel inwards puts the one-pixel outline on whole pixels and keeps it inside the
-    // rectangle.
+    // rectangle. This needs a rectangle that is on whole pixels itself, as those of layout() are.
     const QRectF shape = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     // Capped at half the height, which gives round ends: a 28 pixel chip has a shape 27 high, so a
     // corner radius of 14 becomes 13.5.
@@ -140,6 +187,7 @@
     painter->setPen(colors.title);
     const QFont font = chipFont(style);
     painter->setFont(font);
+    // A chip that layout() has narrowed to its row shows the start of the title and an ellipsis.
     const QRectF textRect = rect.adjusted(style.horizontalPadding, 0, -style.horizontalPadding, 0);
     painter->drawText(
         textRect, Qt::AlignCenter,
@@ -149,30 +197,37 @@
 
 QList<QRectF> layout(const ChipRowStyle& style, const QList<ChipItem>& items, int width)
 {
-    int widest = 0;
-    const QList<int> widths = chipWidths(style, items, &widest);
-    // Clamped at 0 for a row narrower than its two insets; each chip then gets a line of its own.
-    const int room = qMax(0, width - 2 * style.edgeInset);
+    // Without items there is no first width to build the columns from.
+    if (items.isEmpty()) {
+        return {};
+    }
+    const int room = chipRoom(style, width);
+    const QList<int> widths = chipWidths(style, items, room);
     const QList<QList<int>> lines = chipLines(style, widths, room);
     const int chipHeight = qMin(style.chipHeight, style.rowHeight);
+    // Centres the chip in its line, on a whole pixel: with row height 36 and chip height 29, 3
+    // pixels stay free above the chip and 4 below it.
+    const int above = (style.rowHeight - chipHeight) / 2;
+    // Equal chips share the line's whole width, as a ChipRow stretches them. The columns are those
+    // of the first line, which is never shorter than a later one, so a shorter last line keeps the
+    // same chip widths. Three chips in a room of 300 with spacing 6 get (300 - 12) / 3 = 96 each.
+    QList<ChipSpan> columns;
+    if (style.equalWidths) {
+        columns = equalColumns(style, int(lines.first().size()), widths.first(), room);
+    }
     QList<QRectF> rects(items.size());
     for (qsizetype line = 0; line < lines.size(); ++line) {
         const QList<int>& chips = lines.at(line);
-        // Centres the chip in its line. With row height 40, spacing 8 and chip height 30, the
-        // second line's chips start at 48 + 5 = 53.
-        const qreal top = line * (style.rowHeight + style.spacing) + (style.rowHeight - chipHeight) / 2.0;
-        // Equal chips share the line's whole width, as a ChipRow stretches them.
-        const qreal shared = chips.isEmpty() ? 0
-                                             : (room - style.spacing * (lines.first().size() - 1)) /
-                                                   qreal(lines.first().size());
-        qreal left = style.edgeInset;
-        for (int index : chips) {
-            // The share is taken from the first line's chip count, so a shorter last line keeps
-            // the same chip width. Three chips in a room of 300 with spacing 6 get (300 - 12) / 3
-            // = 96 each. The maximum matters when one chip is wider than the room.
-            const qreal chipWidth = style.equalWidths ? qMax<qreal>(shared, widest) : widths.at(index);
-            rects[index] = QRectF(left, top, chipWidth, chipHeight);
-            left += chipWidth + style.spacing;
+        // With row height 40, spacing 8 and chip height 30, the second line's chips start at
+        // 48 + 5 = 53.
+        const qreal top = line * (style.rowHeight + style.spacing) + above;
+        int left = 0;
+        for (qsizetype place = 0; place < chips.size(); ++place) {
+            const int index = chips.at(place);
+            const ChipSpan span =
+                style.equalWidths ? columns.at(place) : ChipSpan{left, widths.at(index)};
+            rects[index] = QRectF(style.edgeInset + span.left, top, span.width, chipHeight);
+            left += span.width + style.spacing;
         }
     }
     return rects;
@@ -184,8 +239,9 @@
     if (items.isEmpty()) {
         return 0;
     }
-    const qsizetype lines =
-        chipLines(style, chipWidths(style, items), qMax(0, width - 2 * style.edgeInset)).size();
+    // The same room and the same cut widths as in layout(), so both break the lines alike.
+    const int room = chipRoom(style, width);
+    const qsizetype lines = chipLines(style, chipWidths(style, items, room), room).size();
     // Spacing counts only between lines: three lines of 28 with spacing 6 make 84 + 12 = 96.
     return int(lines * style.rowHeight + (lines - 1) * style.spacing);
 }
